The registry tests ignore the system's answer when they delete the scratch key and when they put a value into it. A failed preparation therefore goes unnoticed: a case can pass against a value left by the previous one, or fail somewhere that blames the key wrapper. When opening a key or querying a value does answer wrongly, the failure shows only bare numbers. Failed deletes and stores should fail the test where they happen, including a value stored differently from what was asked. Failures of registry calls should give the error code and the system's text for it.

The fixture has three registry calls whose results go nowhere. `SetUp` calls `RegDeleteKeyA` and ignores the answer, `TearDown` does the same, and `store` calls `RegSetValueExA` and returns void. The wrapper's own calls are checked in the lines around them, so the preparation is the part of these tests that can fail silently. That matters because every read afterwards is judged on the assumption that the preparation worked.

The most harmful case is a failed store before an expected refusal. Both table loops store under the single name "value" and keep the same scratch key for all their rows. Suppose one row leaves a two-byte REG_DWORD, and the next row wants to store eight bytes but `RegSetValueExA` fails. The two-byte value is still there, `readDword` refuses it as well, `number` stays 7, and the row passes. The eight-byte case is then reported as covered although it never reached the registry.

The opposite case is merely confusing. If the failed store precedes a row that expects a value, the read returns the old data or nothing, and the failure points at `readDword` or `readString`. Somebody then looks for a fault in the wrapper, when the real cause is an access or quota error from a call in the test itself.

A successful return code is not sufficient for `store` either. Its comment promises exactly the given bytes, and the comment inside it says that NT may count a following null into the value. The appended X is there to prevent that, but nothing confirms that it does. If "Gothic" went in as seven bytes, a read would still produce "Gothic", so a case about a missing terminator would silently turn into a case about a present one.

So I want `store` to read the value back and compare both type and data with what it was asked for. With six bytes "Gothic" and REG_SZ, the present code gives no sign whether six or seven bytes were stored. Under the new code six matching bytes succeed, while seven give a failure that prints type 1 and "Gothic" as the request, and type 1 and "Gothic\0" as the content. `PrintToString` escapes the null, so the difference can be seen in the message.

For the readback I pass a real buffer instead of asking only for the size. Comparing the bytes is stricter than comparing a count, and it costs no additional call. The buffer has 512 bytes. A longer value would make the query return an error, which `store` also reports, so a future row that is too large cannot slip through as a partial comparison.

`store` should return a `::testing::AssertionResult` rather than contain assertions of its own. An ASSERT inside a void helper only leaves the helper, and the loop would continue with the wrong value in place. With a returned result, each loop writes `ASSERT_TRUE(store(c.type, c.bytes))`, the failure carries the line of the loop and the `SCOPED_TRACE` label, and the test stops. Stopping is right here, because once the key cannot be written, the later rows have nothing reliable to say.

Deletion needs a little more care, because its answer is not simply good or bad. The comment in `SetUp` says that the key is normally absent, so `ERROR_FILE_NOT_FOUND` has to count as success there. `TearDown` needs the same allowance, since `ReadingNeverCreatesTheKey` deletes the key itself before it ends. Any other answer means that the key may still exist with old values. I put this rule into one static helper of the fixture, `deleteScratch`, so that the three places cannot disagree about it.

The three callers differ only in how hard they fail. `SetUp` and `ReadingNeverCreatesTheKey` use ASSERT, because what follows depends on the key being gone. In `ReadingNeverCreatesTheKey` an unnoticed failed delete would let `openForReading` succeed, and the test would then accuse it of creating a key. `TearDown` uses EXPECT, as nothing follows it; a leftover key is still worth reporting, because it stays in the user's registry.

The second half of the problem is the wording. Today `EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.openForReading(...))` prints 2 and whatever came back, say 5, and the reader has to look the number up. With the new `answers` helper the same mismatch reads as code 2 with the system's text, then code 5 with its text, which on an English system is about access being denied. The comparison is still plain equality, so no check becomes weaker.

The text comes from `FormatMessageA`, called with the code in hand. `GetLastError` would be the wrong source, since registry functions return their error directly. I also considered `std::system_category().message`, which is shorter, but some standard libraries on Windows treat the number as an errno value, and a wrong explanation is worse than none. If the system has no text for a code, or the text does not fit the 256-byte buffer, the length is zero and the message falls back to the number alone. The line break at the end of the system's text is trimmed so that it does not split the message.

One code remains out of reach. `openForWriting` returns only a bool, and the wrapper discards what `RegCreateKeyExA` answered. Repeating the creation in the test just to learn the code would be a second attempt with possibly another outcome, and changing the wrapper's return type would affect its callers. I therefore let that assertion name the key that could not be opened for writing, which is more than the bare false it shows now.

The remaining direct call is the `RegQueryValueExA` in the test of the writes. It is already asserted, so it only needs the better message. The checks of type and size after it stay as they are, and so do the checks of the read values in both loops.

On a working registry nothing should change in the outcome: stores succeed, the readback matches, and an absent key is accepted. The readback goes through `writer`, which the wrapper opens with both KEY_READ and KEY_WRITE, so no additional handle is needed. The new conditions are exercised by the rows of both tables, and an empty text is probably the one to watch, because its readback has to report zero bytes. I see no need for a separate test of the helpers, as they contain only a few comparisons and some text.

@@ -10,6 +10,26 @@
 #include "common/win32/registry.h"
 
 namespace {
+
+// A registry call's answer for a failure message: its number and the system's text for it. The
+// registry functions return their error instead of setting GetLastError, so it is passed in.
+std::string describe(LONG result) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(result), 0, text, sizeof text, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string described = "code " + std::to_string(result);
+    // Without a text for this code the number stands alone.
+    if (length > 0) described += " (" + std::string(text, length) + ")";
+    return described;
+}
+
+// Whether a registry call gave the expected answer; a failure explains both codes.
+::testing::AssertionResult answers(LONG expected, LONG actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
 
 // Tests a registry key wrapper against a real scratch key under HKEY_CURRENT_USER. SetUp deletes
 // and recreates that key through writer, so a test starts without old values. Data goes in as raw
@@ -21,24 +41,49 @@
 class Win32Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears values left by a run that stopped before TearDown. The result is ignored because
-        // the key is normally absent.
-        RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
-        ASSERT_TRUE(writer.openForWriting(HKEY_CURRENT_USER, kScratch));
+        // Clears values left by a run that stopped before TearDown.
+        ASSERT_TRUE(deleteScratch());
+        ASSERT_TRUE(writer.openForWriting(HKEY_CURRENT_USER, kScratch))
+            << "cannot open HKEY_CURRENT_USER\\" << kScratch << " for writing";
     }
     void TearDown() override {
         // The handle is closed first: Windows keeps a deleted key until its last handle is closed.
         writer.reset();
-        RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
-    }
-    // Exactly `bytes` as the data; the byte after them is not null.
-    void store(DWORD type, const std::string& bytes) {
+        EXPECT_TRUE(deleteScratch());
+    }
+    // Deletes the scratch key. A key that is already absent is fine: that is the normal state
+    // before a test, and a test may delete the key itself. After any other answer old values may
+    // still be there.
+    static ::testing::AssertionResult deleteScratch() {
+        LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
+        if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete HKEY_CURRENT_USER\\" << kScratch << ": " << describe(result);
+    }
+    // Exactly `bytes` as the data; the byte after them is not null. Fails when the registry does
+    // not hold just that afterwards, because a read would then be tested on some other value.
+    ::testing::AssertionResult store(DWORD type, const std::string& bytes) {
         // A std::string is followed by a null, and NT may count such a null into the value: the
         // six bytes of "Gothic" would be stored as seven. The X stops that and is not part of the
         // size passed.
         std::string guarded = bytes + 'X';
-        RegSetValueExA(writer.get(), "value", 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
-                       static_cast<DWORD>(bytes.size()));
+        LONG result = RegSetValueExA(writer.get(), "value", 0, type, reinterpret_cast<const BYTE*>(guarded.data()),
+                                     static_cast<DWORD>(bytes.size()));
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot store type " << type << " with "
+                                                 << ::testing::PrintToString(bytes) << ": " << describe(result);
+        // Larger than any value stored here; a longer one is reported as a failed query.
+        char stored[512];
+        DWORD storedType = 0, size = sizeof stored;
+        result = RegQueryValueExA(writer.get(), "value", nullptr, &storedType, reinterpret_cast<BYTE*>(stored), &size);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot read back the stored value: " << describe(result);
+        const std::string held(stored, size);
+        if (storedType != type || held != bytes)
+            return ::testing::AssertionFailure()
+                   << "asked to store type " << type << " with " << ::testing::PrintToString(bytes)
+                   << ", but the registry holds type " << storedType << " with " << ::testing::PrintToString(held);
+        return ::testing::AssertionSuccess();
     }
 
     win32::RegKey writer;
@@ -46,12 +91,13 @@
 
 TEST_F(Win32Registry, ReadingNeverCreatesTheKey) {
     writer.reset();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kScratch);
+    // A key that survived this would look as if the reader had created it.
+    ASSERT_TRUE(deleteScratch());
     win32::RegKey reader;
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.openForReading(HKEY_CURRENT_USER, kScratch));
+    EXPECT_TRUE(answers(ERROR_FILE_NOT_FOUND, reader.openForReading(HKEY_CURRENT_USER, kScratch)));
     EXPECT_FALSE(reader);
     // Asked twice, because a first open that created the key would make this one succeed.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reader.openForReading(HKEY_CURRENT_USER, kScratch));
+    EXPECT_TRUE(answers(ERROR_FILE_NOT_FOUND, reader.openForReading(HKEY_CURRENT_USER, kScratch)));
     int32_t number = 7;
     char text[8] = "kept";
     EXPECT_FALSE(reader.readDword("value", &number));
@@ -81,9 +127,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        store(c.type, c.bytes);
+        ASSERT_TRUE(store(c.type, c.bytes));
         win32::RegKey reader;
-        ASSERT_EQ(ERROR_SUCCESS, reader.openForReading(HKEY_CURRENT_USER, kScratch));
+        ASSERT_TRUE(answers(ERROR_SUCCESS, reader.openForReading(HKEY_CURRENT_USER, kScratch)));
         int32_t number = 7;
         EXPECT_EQ(c.taken, reader.readDword("value", &number));
         EXPECT_EQ(c.number, number);
@@ -121,9 +167,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        store(c.type, c.bytes);
+        ASSERT_TRUE(store(c.type, c.bytes));
         win32::RegKey reader;
-        ASSERT_EQ(ERROR_SUCCESS, reader.openForReading(HKEY_CURRENT_USER, kScratch));
+        ASSERT_TRUE(answers(ERROR_SUCCESS, reader.openForReading(HKEY_CURRENT_USER, kScratch)));
         // One byte more than the largest buffer, so that text[textBytes] can be checked at 512
         // too.
         char text[512 + 1];
@@ -151,7 +197,7 @@
         SCOPED_TRACE(c.name);
         DWORD type = 0, size = 0;
         // A null data pointer asks for type and size alone. "abc" with its null makes 4.
-        ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(writer.get(), c.name, nullptr, &type, nullptr, &size));
+        ASSERT_TRUE(answers(ERROR_SUCCESS, RegQueryValueExA(writer.get(), c.name, nullptr, &type, nullptr, &size)));
         EXPECT_EQ(c.type, type);
         EXPECT_EQ(c.bytes, size);
     }
